When a determiner fragment is not covered, the message quotes it so that the rule author can fix it. Today a fragment with a decomposed accent, a no-break space or a zero-width character is quoted so that it looks just like a covered one, and the author cannot see why it is refused.

Quote such fragments so that the difference shows: control and format characters, separators, spaces other than the plain one, combining accents, variation selectors and ill-formed bytes should appear as \u escapes. Ordinary text, composed accented letters included, should read as it does now.

`determiner_position` compares the fragment with each entry of `kDeterminerLocaleOrder` by plain `==` on the bytes. That is strict on purpose, because the position is a sort rank for known texts. Its consequence is that a fragment can look exactly like an entry and still be uncovered. The caller in the coreference section then builds a message starting with "determiner fragment " and the result of `quoted_fragment`.

The weakness is in that last step. `quoted_fragment` passes the whole fragment to `json::append_string`, which escapes double quotes, backslashes and bytes below 0x20 and leaves everything else unchanged. U+007F, the C1 controls, U+00A0, U+200B and the combining accents therefore all reach the message raw. The author sees a text that seems to match a covered fragment, with no clue about what to correct.

The clearest example is the French entry, which is stored with the composed letter U+00E9. Suppose a rule file holds the same fragment with each é written as e followed by U+0301. The comparison fails, which is right. The message then shows `"la\\s+société"`, which on most terminals cannot be told from the quoted form of the covered entry.

One alternative is to make `determiner_position` accept canonically equivalent spellings. I reject it for two reasons. The header promises 7 for any text other than the seven captured fragments, and the function is `noexcept`, while the decomposition functions in `vk::unicode` fill strings and so allocate. It would also help only with accents, not with a zero-width space at the end of a fragment. The lookup stays strict, and the explanation gets better.

Another alternative is to escape every non-ASCII character. That would be simple, but it would turn a readable é or č into `\u00e9` or `\u010d` and make messages worse for correctly typed fragments. I want escapes only where the glyph misleads, so that an escape in the message is itself the hint. I also leave the JSON writer alone, since its output is a format that other code probably relies on.

So I need a predicate over code points, which I call `is_spelled_out`. The general categories Cc, Cf, Zl and Zp always qualify, and Zs qualifies except for U+0020. Marks are more delicate. Escaping all of them would make fragments in scripts such as Devanagari unreadable, because vowel signs there are ordinary spelling. I therefore take only U+0300 to U+036F, which covers the accents of decomposed Latin letters, and the two variation selector ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. `unicode::CodePointRange` already has inclusive ends, so a small array of it states this directly.

The C0 controls need care. They are in category Cc, but the JSON writer already gives them an escape, and for a tab or line feed that is the short form `\t` or `\n`. If my predicate claimed them, a tab would change from `\t` to `\u0009`. The predicate therefore returns false below 0x20 and leaves those bytes to the writer, whose output for them stays the same.

For the escapes themselves I can reuse `Utf16Units`. A `\u` escape holds one UTF-16 code unit, and a character above U+FFFF needs a surrogate pair, which is exactly what that class yields. A helper `append_unit_escapes` takes the bytes of one character and writes four lowercase hex digits per unit. For the tag character U+E0041 it gives `\udb40\udc41`. Writing the surrogate arithmetic a second time would only be another place to get it wrong.

Ill-formed bytes fit the same path. Today such a byte goes into the message unchanged, which leaves the message itself ill-formed UTF-8. `Utf16Units` counts an ill-formed byte as U+FFFD and moves on by one byte, so handing it that single byte gives `\ufffd`. A genuine U+FFFD in the fragment is not in any of the chosen categories and still appears as the character, so the two cases can be told apart.

The new `quoted_fragment` walks the text with `unicode::decode_utf8` and keeps the start of the pending run in `plain`. On a character to spell out, it sends the run to `json::append_string_content`, appends the escapes and starts a new run after the character. The end of the text flushes whatever is left. The writer documents that a string may be written in pieces with the same escaping as the whole, so a fragment without special characters comes out exactly as it does from `append_string`.

With the decomposed French fragment, the first accent is at byte 10. The run before it becomes `la\\s+socie`, followed by `\u0301`. The next run is `te`, followed by the second `\u0301`, and the final run is empty because `plain` equals the size of the text. The message shows `"la\\s+socie\u0301te\u0301"` instead of the misleading `"la\\s+société"`. The composed spelling still gives `"la\\s+société"`.

A second example is `the\s+firm` with U+200B at the end. Now it is quoted as `"the\\s+firm` plus an invisible character and the closing quote; afterwards it is `"the\\s+firm\u200b"`. There is no ambiguity with a fragment that literally contains the six characters `\u200b`, because its backslash is doubled by the writer and it reads `\\u200b`. For well-formed input, the quoted text also remains a JSON string that decodes to the original fragment.

Callers notice only different message text for fragments with these characters. The existing check that `a\s"b` is quoted as `"a\\s\"b"` holds, since every character in it goes through the writer. The header comment about backslashes, quotes and control characters stays true, though it does not mention the further cases. Letters that resemble each other across scripts, such as a Cyrillic е in a Latin word, are a different problem and I leave them out.

Tests should pin down the decomposed and the composed French fragment side by side, a no-break space, a trailing zero-width space and U+007F. They should also cover a tab that stays `\t`, a plain space that stays a space, a supplementary format character written as two escapes, and a lone 0xC3 byte that becomes `\ufffd`. One more case, a special character as the first and as the last character, covers the empty runs at both ends. It is also worth checking that `determiner_position` still returns `kDeterminerNotCovered` for the decomposed spelling, since the strict comparison is meant to stay.

@@ -1,4 +1,5 @@
-// UTF-16 code-unit order, longest-first order and the determiner order.
+// UTF-16 code-unit order, longest-first order and the determiner order, and
+// the quoting that shows why a determiner fragment has no place in the latter.
 
 #include "orderings.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Yields the UTF-16 code units of a UTF-8 text one by one. Ill-formed bytes
-// count as U+FFFD, as everywhere in the project.
+// count as U+FFFD, as everywhere in the project. The comparison reads texts
+// through it, and so do the escapes of quoted_fragment.
 class Utf16Units {
  public:
   explicit Utf16Units(std::string_view text) : text_(text) {}
@@ -55,6 +57,19 @@
   std::uint16_t pending_ = 0;
 };
 
+// Appends one \uxxxx escape per UTF-16 code unit of `text`, in lowercase hex like the JSON writer.
+// U+0301 gives one escape; U+E0041 gives the pair \udb40\udc41; an ill-formed byte gives \ufffd.
+void append_unit_escapes(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  Utf16Units units(text);
+  std::uint16_t unit = 0;
+  while (units.next(unit)) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out.push_back(kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)]);
+  }
+}
+
 std::size_t utf16_length_of(std::string_view text) { return unicode::utf16_length(text); }
 
 bool less_utf16(const std::string& a, const std::string& b) { return compare_utf16_code_units(a, b) < 0; }
@@ -62,6 +77,8 @@
 // The index is the sort rank, and entries are compared as plain text, not run as regexes. The size
 // must stay equal to kDeterminerNotCovered, or an added entry would share its rank with unknown
 // fragments.
+// The accented letters are composed ones (U+00E9, U+010D, U+00ED). The same word with a combining
+// accent is another text and is not covered.
 constexpr std::array<std::string_view, 7> kDeterminerLocaleOrder{
     "die\\s+(?:gesellschaft|firma)",
     "el\\s+(?:empresa|sociedad)",
@@ -74,6 +91,34 @@
 
 // Lists up to this length are sorted by insertion.
 constexpr std::size_t kInsertionSortLimit = 20;
+
+// Marks that a quoted fragment spells out: the combining accents, which make a decomposed letter look
+// like the composed one, and the variation selectors, which draw nothing themselves. Other marks are
+// ordinary spelling in their scripts and stay readable.
+constexpr std::array<unicode::CodePointRange, 3> kSpelledOutMarks{{
+    {0x0300, 0x036F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
+// True for a code point that a reader of a message would miss or take for another one.
+bool is_spelled_out(char32_t cp) noexcept {
+  // The JSON writer has its own escapes for these, such as \t and \n.
+  if (cp < 0x20) return false;
+  for (const unicode::CodePointRange& range : kSpelledOutMarks)
+    if (cp >= range.lo && cp <= range.hi) return true;
+  switch (unicode::general_category(cp)) {
+    case unicode::GeneralCategory::Cc:
+    case unicode::GeneralCategory::Cf:
+    case unicode::GeneralCategory::Zl:
+    case unicode::GeneralCategory::Zp:
+      return true;
+    case unicode::GeneralCategory::Zs:
+      return cp != U' ';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +177,8 @@
                    [](const std::string& a, const std::string& b) { return utf16_length_of(a) > utf16_length_of(b); });
 }
 
+// Compares bytes, without normalization or trimming. A fragment can therefore look like an entry and
+// still be uncovered; quoted_fragment makes the difference visible.
 std::size_t determiner_position(std::string_view fragment) noexcept {
   for (std::size_t i = 0; i < kDeterminerLocaleOrder.size(); ++i)
     if (kDeterminerLocaleOrder[i] == fragment) return i;
@@ -145,9 +192,28 @@
   });
 }
 
+// A JSON string in which the characters of is_spelled_out and ill-formed bytes are escaped too. For
+// "socie" and U+0301 the result ends in \u0301, where the raw text would look like a composed letter.
 std::string quoted_fragment(std::string_view fragment) {
   std::string out;
-  json::append_string(out, fragment);
+  out.push_back('"');
+  // The bytes from `plain` to `pos` need no escape beyond those of the JSON writer, which gets them
+  // in one piece.
+  std::size_t plain = 0;
+  std::size_t pos = 0;
+  while (pos < fragment.size()) {
+    const auto d = unicode::decode_utf8(fragment, pos);
+    // One byte when decoding fails, the same step as in Utf16Units.
+    const std::size_t len = d ? d->len : std::size_t{1};
+    if (!d || is_spelled_out(d->cp)) {
+      json::append_string_content(out, fragment.substr(plain, pos - plain));
+      append_unit_escapes(out, fragment.substr(pos, len));
+      plain = pos + len;
+    }
+    pos += len;
+  }
+  json::append_string_content(out, fragment.substr(plain));
+  out.push_back('"');
   return out;
 }
 
